The timed clipboard owner refuses a MULTIPLE request, the standard way to ask for several forms of the selection at once. A program that fetches its forms this way gets nothing from the owner, so its timing cannot be measured.

The owner should answer MULTIPLE: deliver each listed form it offers, and mark the others as refused in the list it was given. It should also name MULTIPLE among its TARGETS. A request whose list is missing or unusable is still refused. In the log, a MULTIPLE request stays one request line, under that name.

Today `answer` logs the request, picks the property to write to, and then compares `request.target` with the forms that the owner offers. Any other target reaches the last branch, which sets `property` to `XCB_ATOM_NONE` with the remark that the owner does not offer this form. MULTIPLE is one of those other targets. It is absent from the atoms interned in the constructor and from the `targets` array, so the owner neither recognises nor announces it. ICCCM expects every selection owner to support MULTIPLE, and a program that relies on it is legitimate.

Take a request with target MULTIPLE and property P, where P holds the four atoms UTF8_STRING, A, image/png, B. Under the present lines the final branch is taken, `property` becomes None, and nothing is written to A or B. The requestor learns only that the whole request failed, although the owner could have supplied the UTF8_STRING form. With the new code, A receives the bytes of `text_`. The image/png pair fails, so P is rewritten as UTF8_STRING, A, image/png, None. `property` remains P, which tells the requestor that the request was handled and that the list holds the details.

The existing branches already do the right work for one form; they are only tied to sending one notification. I therefore turn them into `convert`, which takes a request and a property and returns false for a form that is not offered. `answer` keeps the logging, the choice of property and the notification. A new `convertPairs` copies the request for each pair, replaces its target, and calls `convert`. The alternative is to call `answer` once per pair, but that would send one SelectionNotify per form and log extra request lines, whereas the protocol wants a single notification after all the conversions.

The pairs come from another client, so they need checking before use. `convertPairs` refuses when the request has no property, because there is then no list to read. It also refuses when the reply is missing, is not in format 32, is empty, or has an odd number of atoms. It reads at most 1024 atoms, which is 512 pairs, and refuses a longer list by looking at `bytes_after`. Otherwise it could write a shortened list back over the requestor's own. I do not insist on the ATOM_PAIR type when reading, since the format and the even count are enough to use the data, but a rewritten list carries that type.

Two cases inside the list matter as well. A pair whose property is None gives no place to write, so it counts as refused and never reaches `xcb_change_property`. A MULTIPLE nested in a pair goes to `convert`, which does not know that target and returns false, so there is no recursion. The list is written back only when at least one pair was refused; otherwise it is already correct.

Reading the property needs a round trip to the server in the middle of handling an event. That is acceptable here, because the arrival time `at` is passed into `answer` and so is taken before the round trip. Requests for a single form make no such trip, so the timing of programs that use them should not shift because of it.

Two results change for programs other than those that use MULTIPLE. The TARGETS reply grows from seven atoms to eight, with MULTIPLE placed after TARGETS, and the other seven keep their relative order. The log now shows the name MULTIPLE, where `nameOf` probably printed a number for an unknown atom before. The comment on the log lines should say that such a request is one line, so that nobody who counts requests expects one per form.

A test should send a MULTIPLE request with one offered form and one unknown form. It should check the delivered text, the None in the second pair, and that exactly one notification arrives, with the original property. A second test should send an odd list and expect a refusal. A plain UTF8_STRING request and a plain unknown target should give what they give now, which guards the split of `answer`.

@@ -10,6 +10,7 @@
 // with a program that looks at the clipboard at a fixed rate.
 // Log lines, times in nanoseconds of CLOCK_MONOTONIC, I counting copies from 1:
 //   own I TIME | request I TARGET TIME | memory I TIME | lost I TIME
+// A MULTIPLE request, which asks for several forms at once, is one request line.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -110,7 +111,8 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         for (const char* name : {"CLIPBOARD", "TARGETS", "UTF8_STRING", "STRING", "TEXT", "TIMESTAMP",
-                                 "text/plain;charset=utf-8", "text/plain", "ATOM", "INTEGER", "_TIMED_OWNER_STAMP"})
+                                 "text/plain;charset=utf-8", "text/plain", "ATOM", "ATOM_PAIR", "INTEGER", "MULTIPLE",
+                                 "_TIMED_OWNER_STAMP"})
             atoms_[name] = intern(name);
     }
     ~Owner() { xcb_disconnect(connection_); }
@@ -187,11 +189,12 @@
         if (xcb_connection_has_error(connection_)) std::exit(2);
     }
 
-    void answer(const xcb_selection_request_event_t& request, std::int64_t at) {
-        log_.add("request " + std::to_string(current_) + " " + nameOf(request.target) + " " + std::to_string(at));
-        xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    // Puts the form that the request names into `property` of the requestor's window; false
+    // for a form this owner does not offer.
+    bool convert(const xcb_selection_request_event_t& request, xcb_atom_t property) {
         if (request.target == atoms_["TARGETS"]) {
-            const xcb_atom_t targets[] = {atoms_["TARGETS"], atoms_["TIMESTAMP"], atoms_["UTF8_STRING"],
+            const xcb_atom_t targets[] = {atoms_["TARGETS"], atoms_["MULTIPLE"], atoms_["TIMESTAMP"],
+                                          atoms_["UTF8_STRING"],
                                           atoms_["text/plain;charset=utf-8"], atoms_["STRING"], atoms_["TEXT"],
                                           atoms_["text/plain"]};
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms_["ATOM"], 32,
@@ -206,8 +209,47 @@
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                 std::uint32_t(text_.size()), text_.data());
         } else {
-            property = XCB_ATOM_NONE;  // a form this owner does not offer
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Converts what a MULTIPLE request lists in its property: pairs of a target and the
+    // property to put it in. A pair that is refused gets None for its property, and the list
+    // is written back. False if there is no list, or none that can be read whole.
+    bool convertPairs(const xcb_selection_request_event_t& request) {
+        if (request.property == XCB_ATOM_NONE) return false;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            nullptr);
+        std::vector<xcb_atom_t> pairs;
+        if (reply && reply->format == 32 && reply->bytes_after == 0) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            pairs.assign(atoms, atoms + reply->value_len);
+        }
+        std::free(reply);
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_selection_request_event_t single = request;
+            single.target = pairs[i];
+            if (pairs[i + 1] != XCB_ATOM_NONE && convert(single, pairs[i + 1])) continue;
+            pairs[i + 1] = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                atoms_["ATOM_PAIR"], 32, std::uint32_t(pairs.size()), pairs.data());
+        return true;
+    }
+
+    void answer(const xcb_selection_request_event_t& request, std::int64_t at) {
+        log_.add("request " + std::to_string(current_) + " " + nameOf(request.target) + " " + std::to_string(at));
+        xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+        const bool converted =
+            request.target == atoms_["MULTIPLE"] ? convertPairs(request) : convert(request, property);
+        if (!converted) property = XCB_ATOM_NONE;
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
